When a process dies partway through saving a file in a data folder, its hidden temporary file stays there. The name carries the pid, so a later run normally writes under a different name and the leftover is never replaced. These partial copies of private data pile up out of sight.

Opening an existing data folder should clear out such leftovers. A temporary may go only if its writer is no longer running and it has been untouched for at least an hour. Other files, and the names used for temporaries, must stay as they are.

Every write goes through `write_file_atomically` with a temporary path built from a dot, the target's file name, `.tmp-` and the pid. The function presumably renames the temporary over the target at the end, and it probably tidies up after an ordinary failure. What it cannot handle is the process being killed, or the machine losing power, between creating the temporary and finishing. In that case the temporary simply stays in the folder.

The pid in the name keeps two processes from writing into the same temporary, but it also makes a leftover permanent. Suppose process 4321 dies while saving `laps.json` and leaves `.laps.json.tmp-4321`. The next run has pid 5000 and writes `.laps.json.tmp-5000`, so it never touches the old file. The constructor does not help either: it creates the folder when it is missing and does nothing to one that already exists. The leftover is also hidden on purpose, so a user is unlikely to notice that old copies of their data are accumulating.

The name already holds what a cleanup needs, because it says which process was writing. I can therefore recognise a temporary by its name, read the pid back and ask the system whether that process still exists. Dropping the pid and using one fixed temporary name would make leftovers overwrite themselves, but two running processes could then collide on the same temporary. Keeping the names as they are avoids that, and it also means that files left by earlier runs are recognised.

The constructor is the natural place for the sweep, since it already prepares the folder. It belongs only in the branch where the folder exists, because a folder that has just been created has no leftovers. Sweeping before each write would list the whole directory every time for very little gain. Waiting for the first write would need state to remember that the sweep has run, and that would mean changing the class declaration.

Building the name and parsing it must agree, so both should rest on one marker constant. I move the construction into `temporary_for`, which takes the target path and puts the temporary beside it. For a target `laps.json` and pid 5000 it still gives `.laps.json.tmp-5000` in the same folder, so the options passed to `write_file_atomically` keep their values.

The parser, `writer_of`, has to be strict because its answer can lead to a deletion. It looks for the last `.tmp-`, so a target whose own name contains that text is still read correctly. It requires a leading dot and at least one character between that dot and the marker. Everything after the marker must parse as one positive pid. With `.laps.json.tmp-4321` the marker is at index 10 and the result is 4321. With `.notes.tmp-draft` the conversion fails and the file is left alone, and `.tmp-12` is rejected because its target name is empty. The check for a positive value matters for one more reason: `kill` treats zero and negative arguments as process groups, so those must never reach it.

To test whether the writer is alive I use `kill` with signal 0, which checks for the process without sending anything. Success means that it exists. Failure with `EPERM` also means that it exists but belongs to somebody else, so only `ESRCH` may count as dead. Our own pid always counts as running, which protects a write in progress on another thread through a second `DiskDataFolder` object. The cost is that a leftover whose pid has been reused by a live process survives until a later opening, and that is the harmless way to be wrong.

A dead pid alone is not quite enough evidence. If the folder sits on a network mount, the writer may be running on another machine, where its pid means nothing to this one. I therefore also require the last modification to be at least an hour old. A single save should take nowhere near that long, and a leftover that is too young now is picked up by a later opening. A timestamp in the future gives a negative age, so such a file is kept as well.

I only consider regular files, judged by `symlink_status`, so a directory or symbolic link that happens to match the pattern is never removed. One consequence should be stated plainly: a caller that deliberately stores a file under a name of exactly this form would lose it once it is old and the pid is free. The existing comment says that a listing of the folder skips such hidden files, so I consider that form already reserved for temporaries.

Errors must not make opening the folder fail. The constructor already uses the `std::error_code` overloads and carries on, and the sweep does the same. An unreadable directory ends the loop, a file whose timestamp cannot be read is skipped, and a failed removal leaves that file for next time. I collect the paths first and remove them after the loop, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs.

The sweep applies to both durability settings. It does not flush the folder after removing anything, so a power cut could bring a leftover back, but the next opening would clear it again. For the same reason `syncs_` stays out of it: the sweep performs no sync, so it has nothing to count.

A test can create a folder with several files, set their modification times with `fs::last_write_time`, and then construct a `DiskDataFolder` on it. A two-hour-old temporary carrying the pid of a child that has exited and been reaped should disappear. The same name with a fresh timestamp should remain, and so should an old one carrying the test's own pid. An old `laps.json` and an old `.notes.tmp-draft` should also remain. The child must be reaped first, because a zombie still answers signal 0 as an existing process.

@@ -4,17 +4,28 @@
 #include <pitstop/base/ReadFile.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pitstop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A write goes to ".<name>.tmp-<pid>" first, so a leftover tells which process was writing it.
+constexpr std::string_view temporary_marker = ".tmp-";
+
+// A younger temporary is left alone: its writer may run on another machine that shares the folder.
+constexpr auto abandoned_age = std::chrono::hours(1);
 
 fs::path normal_absolute(const fs::path& p)
 {
@@ -29,6 +40,56 @@
     return normal;
 }
 
+fs::path temporary_for(const fs::path& file)
+{
+    std::string name = "." + file.filename().string();
+    name += temporary_marker;
+    name += std::to_string(::getpid());
+    return file.parent_path() / name;
+}
+
+// The pid in a temporary's name, or nothing when temporary_for does not make such names.
+std::optional<pid_t> writer_of(std::string_view name)
+{
+    const std::size_t marker = name.rfind(temporary_marker);
+    if (marker == std::string_view::npos || marker < 2 || name.front() != '.')
+        return std::nullopt;
+    const std::string_view digits = name.substr(marker + temporary_marker.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool is_running(pid_t pid)
+{
+    // Signal 0 only asks. Any failure other than "no such process" means that there is one.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void remove_abandoned_temporaries(const fs::path& folder)
+{
+    // Collected first: an iterator need not cope with entries that vanish while it runs.
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = writer_of(it->path().filename().string());
+        if (!writer || is_running(*writer))
+            continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= abandoned_age)
+            abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned)
+        fs::remove(file, ec);
+}
+
 }
 
 DiskDataFolder::DiskDataFolder(std::string folder, Durability durability)
@@ -38,6 +99,9 @@
     if (!fs::exists(folder_, ec)) {
         fs::create_directories(folder_, ec);
         ::chmod(folder_.c_str(), 0700);
+    } else {
+        // A process that died while writing left its temporary here, and no later write reuses the name.
+        remove_abandoned_temporaries(folder_);
     }
 }
 
@@ -95,7 +159,7 @@
     // A throwaway folder (the explorer's) is never flushed to the device: nobody keeps it past a power cut.
     const bool durable = durability_ == Durability::Durable;
     AtomicWriteOptions options { .mode = 0600,
-        .temporary = folder_ / ("." + file->filename().string() + ".tmp-" + std::to_string(::getpid())),
+        .temporary = temporary_for(*file),
         .sync = durable };
     if (!write_file_atomically(*file, std::string_view(data, size), options))
         return false;
